The zstd stream tests cover large frames, one truncated frame and a reader that stops after its first block. Several promises of ZstdSource go untested: frames with no content must not end the stream, output that exactly fills whole buffers must end cleanly, and the failures for an empty file, input that is not zstd, stray bytes after a complete frame and a failing read must each give their own kind of message. Dropping a source that was never read is untested too. Please cover these cases, since package extraction depends on them. The existing checks must stay.

The contract of ZstdSource is wider than what the tests exercise. next_block promises an empty span at the clean end of the stream, a "Truncated zstd stream: ..." message for an empty file or one that ends inside a frame, a "zstd: ..." message for the decoder's own errors, and the system's text for a read error. The damage case here, DamageIsReportedAfterTheOutputBeforeIt, works on a single frame made from numbered_text(7 << 20). An implementation that mixed up the other failures, or lost output ahead of them, could pass unnoticed.

The empty span deserves the most attention, because it is both a possible decoding result and the end marker. A zstd frame may legally hold no content. If the decoding thread ever handed over a buffer after such a frame without checking that it held bytes, the caller would take that as the end and silently drop the rest of the stream. FramesLargerThanTheRingArriveWholeAndInOrder uses two frames, and both are large, so it cannot expose this.

A second gap is the size of the output. The ring has four output buffers of 1 MiB each. The existing two-frame input decodes to 9 MiB plus 3 MiB plus the three bytes of "end", which is 12,582,915 bytes, so its final buffer is only partly filled. When the decoded size is an exact multiple of 1 MiB, the last byte of content fills a buffer at the moment the frame ends. That is where an implementation could plausibly add an empty block, or mistake a pending end of frame for truncation. I want sizes of 1, 4 and 5 MiB: one buffer, the whole ring, and one buffer more than the ring.

Most of these cases need the same steps: write some bytes to a file, open it and collect what arrives. I put those steps into a small helper, read_bytes, that returns the same pair of output and error as read_all. The scratch directory can live inside the helper, because the source is a temporary that is destroyed at the end of the return statement, before the directory is removed. The two existing tests that deliver output keep their own setup, so their checks stay exactly as they are.

For the empty-frame case I place frames of numbered_text(0) before, between and after two frames with content, the first of 100 bytes and the second of 2 MiB. A correct source delivers 2,097,252 bytes and no error. A source that returned an empty block for the leading frame would probably make read_all stop with no output at all, and the comparison with first + second would fail. The present input has no empty frame, so it would give the same result with either source.

For stray bytes I append "these bytes start no frame" to a complete frame of (5 << 20) + 100 bytes. The decoder has to reject these bytes as a frame header, so the message must start with "zstd: ". All the content before them must still arrive, including the last 100 bytes, which sit in a partly filled sixth buffer when the error is met. Here I can demand equality with plain, because the frame itself is undamaged. I considered flipping a byte inside a frame instead, but without a known checksum the decoder might accept the changed data, and the expected result would be a guess.

A file with no frame at all splits into two cases. Zero bytes must give the truncated message, while 1000 bytes of numbered text must give the decoder's message, and neither may deliver output. I compare prefixes rather than full texts, because the contract fixes only those prefixes and the rest of a decoder message belongs to the zstd library.

A read error needs a descriptor that opens but cannot be read. A directory opened read-only does that: read fails with EISDIR. ZstdSource::open promises to fail only when the decoder cannot be made, so the error has to come from next_block. I compare it with errno_error(EISDIR).message(), which avoids spelling out the system's wording and needs only cerrno as a new include. This fits a Linux system, where reading a directory descriptor gives that error.

Finally, ReaderThatStopsEarlyIsNotKeptWaiting takes one block before it destroys the source. A source dropped straight after opening takes a different path, since the thread may have barely started or may still be filling its first buffers. The new case uses the same 16 MiB size, four times what the ring holds, so the decoder cannot finish without a reader, and the test passes simply by returning. The comment at the top of the file should also say that failures are told apart by their messages.

@@ -1,6 +1,8 @@
 // The zstd stream decoded on its own thread: every byte arrives once and in order across many
-// ring buffers and frames, damage is reported only after the clean output before it, and a
-// reader that stops early is never kept waiting by the decoding thread.
+// ring buffers and frames, damage is reported only after the clean output before it, the kinds of
+// failure are told apart by their messages, and a reader that stops early, or never starts, is
+// never kept waiting by the decoding thread.
+#include <cerrno>
 #include <string>
 
 #include <fcntl.h>
@@ -48,6 +50,13 @@
   }
 }
 
+// The same for a file that holds exactly `bytes`.
+std::pair<std::string, std::string> read_bytes(const std::string& bytes) {
+  ScratchDirectory scratch;
+  write_file(scratch / "stream.zst", bytes);
+  return read_all(*open_file(scratch / "stream.zst"));
+}
+
 TEST(ZstdStreamTest, FramesLargerThanTheRingArriveWholeAndInOrder) {
   ScratchDirectory scratch;
   std::string first = numbered_text(9 << 20), second = numbered_text(3 << 20) + "end";
@@ -56,6 +65,24 @@
   auto [output, error] = read_all(*source);
   EXPECT_EQ(error, "");
   EXPECT_TRUE(output == first + second);
+}
+
+TEST(ZstdStreamTest, FramesWithoutContentDoNotEndTheStream) {
+  std::string empty = compressed(numbered_text(0));
+  std::string first = numbered_text(100), second = numbered_text(2 << 20);
+  auto [output, error] =
+      read_bytes(empty + compressed(first) + empty + empty + compressed(second) + empty);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(output == first + second);
+}
+
+TEST(ZstdStreamTest, OutputThatExactlyFillsItsBuffersEndsCleanly) {
+  for (std::size_t size : {1 << 20, 4 << 20, 5 << 20}) {  // one buffer, the ring, one more
+    std::string plain = numbered_text(size);
+    auto [output, error] = read_bytes(compressed(plain));
+    EXPECT_EQ(error, "") << size;
+    EXPECT_TRUE(output == plain) << size;
+  }
 }
 
 TEST(ZstdStreamTest, DamageIsReportedAfterTheOutputBeforeIt) {
@@ -71,6 +98,30 @@
   EXPECT_EQ(source->next_block().error().message(), error);  // stays failed
 }
 
+TEST(ZstdStreamTest, StrayBytesAfterAFrameFailOnceTheFrameIsDelivered) {
+  std::string plain = numbered_text((5 << 20) + 100);  // the last buffer is only partly filled
+  auto [output, error] = read_bytes(compressed(plain) + "these bytes start no frame");
+  EXPECT_TRUE(error.starts_with("zstd: ")) << error;
+  EXPECT_TRUE(output == plain);
+}
+
+TEST(ZstdStreamTest, FileWithoutAnyFrameFailsWithNoOutput) {
+  auto [nothing, truncated] = read_bytes(numbered_text(0));
+  EXPECT_TRUE(truncated.starts_with("Truncated zstd stream: ")) << truncated;
+  EXPECT_TRUE(nothing.empty());
+  auto [output, error] = read_bytes(numbered_text(1000));
+  EXPECT_TRUE(error.starts_with("zstd: ")) << error;
+  EXPECT_TRUE(output.empty());
+}
+
+TEST(ZstdStreamTest, ReadErrorCarriesTheSystemsText) {
+  ScratchDirectory scratch;
+  auto source = open_file(scratch.path());  // a directory opens, but cannot be read
+  auto [output, error] = read_all(*source);
+  EXPECT_EQ(error, errno_error(EISDIR).message());
+  EXPECT_TRUE(output.empty());
+}
+
 TEST(ZstdStreamTest, ReaderThatStopsEarlyIsNotKeptWaiting) {
   ScratchDirectory scratch;
   write_file(scratch / "big.zst", compressed(numbered_text(16 << 20)));
@@ -79,5 +130,11 @@
   source.reset();  // the decoder is waiting for a free buffer here; this must not hang
 }
 
+TEST(ZstdStreamTest, ReaderThatNeverStartsIsNotKeptWaiting) {
+  ScratchDirectory scratch;
+  write_file(scratch / "big.zst", compressed(numbered_text(16 << 20)));
+  open_file(scratch / "big.zst").reset();  // stops the decoder wherever it has got to
+}
+
 }  // namespace
 }  // namespace bm
